The `csv` and `export` commands can end with exit code 0 although their output is incomplete. When the reader leaves out unreadable blocks, `info` reports the number and answers 1, but `csv` and `export` say nothing about them. `csv` to standard output also answers 0 when its rows could not be written, for example on a full disk. A script then takes partial data for the whole file.

Both commands should report left-out blocks as `info` does and end with 1, still writing what was read. `csv` should report a failed standard output, end with 1, and stop reading once its output refuses rows.

The exit code is what a script has to go by, and two of these commands answer it too generously. `info` already treats a positive `droppedBlocks` as a failure: it prints "Блоков пропущено как нечитаемые: %1." to `err` and returns `ExitFailed`, with a comment saying that the records listed are then not all the file holds. The same is true of the rows `csv` writes and of the sheet `exportWorkbook` writes, yet neither of them looks at the count.

In `csv` the gap is in its last lines. A result that passes `readable` leads to the `commit` check for a named file and then to `return ExitOk`. `result.droppedBlocks` is there in the same variable and nobody reads it. In `exportWorkbook`, `complete` starts as true and only a warning box can make it false, so a workbook built from a file with left-out blocks ends with 0 as long as the sheet fits.

The second fault concerns standard output. `rows.finish()` answers whether the sink took every block, and `csv` keeps that in `written`. The only condition that uses `written` begins with `!output.isEmpty()`, so without `-o` a false value is ignored and the command falls through to `ExitOk`.

Reading `written` for standard output is not enough by itself, because `writeBlock` can be too optimistic. It compares the result of `device->write` with the block size, and a buffered `QFile` accepts bytes that it has not passed on yet. The call to `stream.flush()` comes before that write, so it does nothing for the block itself. A short last block could therefore be counted as written and fail only when the device closes. I flush the device after the write when it is a `QFileDevice`, and leave other devices, such as a `QBuffer`, as they are. `QSaveFile` derives from `QFileDevice`, so the type is already known here and no further include is needed.

For the left-out blocks I move the message out of `info` into a small helper, `allBlocksTaken`, which takes the count and `err` and answers false after telling. All three commands then use the same wording and the same rule. Copying the `if` into two more places would also work, but the texts could drift apart, and `outputAllowed` already follows this tell-and-answer-false shape.

An incomplete reading could instead be refused, with nothing written. I decide against that because `exportWorkbook` already has a policy for a sheet cut at the row or column limit: it is written, the loss is said, and the exit code is 1. The remaining records are still useful to the operator. So `csv` still commits its file and `exportWorkbook` still saves its workbook, and the complaint and the exit code carry the warning.

In `exportWorkbook` I ask the helper before the check for empty records rather than where `complete` is declared now. If every block was left out, the command says only "Нет данных для сохранения!", which hides the reason. With the earlier call the block count comes first and the no-data message follows it. The exit code in that case is `ExitFailed` both before and after.

Once a failed output counts as a failure, reading the rest of the data file for it is wasted work. `readEachRecord` already owns the `cancel` flag that it hands to the reader, and the reader looks at that flag before every block. I let `each` answer a bool and raise `cancel` when it answers false. Throwing from the callback would also end the reading, but the reader then treats the file as damaged, which blames the input for a fault of the output.

This makes the order of the checks in `csv` matter. A reading stopped this way ends with the outcome `Cancelled`, which `readable` does not accept, so the present check would print the reader's message and return `ExitUnusable`. Nothing else raises `cancel` in `readEachRecord`, so I let a cancelled result pass that check and reach the write-failure branches. `written` is false there, because the sink has refused a block. A damaged file whose last rows also fail to be written keeps `ExitUnusable` and the reader's message, as now.

Take a data file of ten blocks, two of which the reader leaves out, and run `csv` without `-o`. Today the rows of the eight records appear, `err` stays empty and the exit code is 0. Afterwards the same rows appear, `err` holds "Блоков пропущено как нечитаемые: 2." and the exit code is 1. With `-o` the file is committed with those rows, and the same line and exit code follow. `export` on this file still prints "Записан файл" with the target name, but answers 1 instead of 0.

Now take an intact file and a standard output that goes to a full disk. Today a refused block makes `written` false, `output.isEmpty()` is true, and the result is 0 with nothing on `err`. Afterwards `written` is false, the new branch prints "Не удалось записать показания в стандартный вывод" and returns 1. If the refusal comes before the last record, `refused` makes the callback answer false and the reading ends early. For a small file the refusal comes only in `finish`, after the reading has ended as usual, and the same branch catches it.

A failed write to a named file keeps its message, "Не удалось создать файл" with the name and `target.errorString()`, and its exit code 1. It only gains the early stop. `commit` is not attempted there, because `!written` decides the condition first, so the file already in place is not replaced.

A few comments have to follow the behaviour. The description of exit code 1 speaks only of a file not written, and the comments above `exportWorkbook` and `csv` do not mention left-out blocks. `info` keeps its text and exit codes, and its callback just answers true, since it wants every record.

Tests should pin down that `csv` and `export` on a file with a broken block still produce their output, name the count on `err` and answer 1, and that an intact file still gives 0 with no such line. For standard output, a `QIODevice` whose `writeData` refuses everything makes a good target for `out`: the exit code must be 1 and `err` must not be empty. The case where all blocks are left out is worth one `export` check for both messages. Scripts that accept 0 from these commands will now see 1 for incomplete data, which is the intended difference.

@@ -16,7 +16,7 @@
 
 // Exit codes of the file commands.
 constexpr int ExitOk = 0;
-constexpr int ExitFailed = 1;   // an invalid or missing signature, no data, a file not written
+constexpr int ExitFailed = 1;   // an invalid or missing signature, no data, output not written or incomplete
 constexpr int ExitUnusable = 2; // wrong arguments, or a file that is no data file or cannot be read
 
 // Reads the file; answers false after telling why on stderr.
@@ -55,10 +55,20 @@
     return result.outcome == Outcome::Opened || result.outcome == Outcome::NoData;
 }
 
+// Tells how many blocks the reader left out, if any; false then, as the records it handed on are
+// not all the file holds.
+bool allBlocksTaken(int droppedBlocks, QTextStream &err) {
+    if (droppedBlocks <= 0)
+        return true;
+    err << QStringLiteral("Блоков пропущено как нечитаемые: %1.").arg(droppedBlocks) << '\n';
+    return false;
+}
+
 // Reads the file as the window does, handing each record to `each` and keeping none, so the
-// memory used does not grow with the file. The missing-signature question is answered Yes.
+// memory used does not grow with the file. Once `each` answers false the reading is cancelled.
+// The missing-signature question is answered Yes.
 DataFileReadResult readEachRecord(const QString &name,
-                                  const std::function<void(const TOrvex2DataRec &)> &each) {
+                                  const std::function<bool(const TOrvex2DataRec &)> &each) {
     const FormatSettings fs = FormatSettings::fromSystem();
     EventLog log;
     DiagnosticList memo;
@@ -66,7 +76,11 @@
     DataFileState state;
     bool cancel = false;
     quint64 count = 0;
-    DataFileReadContext context{prompter, RecordLog{log, memo, fs}, state, cancel, count, each};
+    const auto addRecord = [&](const TOrvex2DataRec &r) {
+        if (!each(r))
+            cancel = true;
+    };
+    DataFileReadContext context{prompter, RecordLog{log, memo, fs}, state, cancel, count, addRecord};
     return ReadDataFile(name, context);
 }
 
@@ -89,7 +103,8 @@
     CommandLine line(InfoSynopsis, InfoSummary);
     if (const auto exit = line.parse(args, 1, out, err))
         return *exit;
-    const DataFileReadResult result = readEachRecord(line.input(), [](const TOrvex2DataRec &) {});
+    const DataFileReadResult result =
+        readEachRecord(line.input(), [](const TOrvex2DataRec &) { return true; });
     if (!readable(result)) {
         err << plainMessage(result.message) << '\n';
         return ExitUnusable;
@@ -103,17 +118,13 @@
         << QStringLiteral("records: ") << result.recordsAdded << '\n'
         << QStringLiteral("dropped_blocks: ") << result.droppedBlocks << '\n'
         << QStringLiteral("signature: ") << SignatureStateText(result.signature) << '\n';
-    // Blocks the reader had to leave out mean the records listed are not all the file holds.
-    if (result.droppedBlocks > 0) {
-        err << QStringLiteral("Блоков пропущено как нечитаемые: %1.").arg(result.droppedBlocks) << '\n';
-        return ExitFailed;
-    }
-    return ExitOk;
+    return allBlocksTaken(result.droppedBlocks, err) ? ExitOk : ExitFailed;
 }
 
 // The workbook is written under the name -o gives, its extension made .XLS as the window's export
 // does, and the command says which file it wrote; a file that is there is replaced only with --force.
-// A sheet cut at the workbook's row or column limit is written, said, and ends with exit code 1.
+// A sheet that is not complete, cut at the workbook's row or column limit or read from a file with
+// blocks left out, is written all the same; what it lacks is said, and the exit code is 1.
 int exportWorkbook(const QStringList &args, QTextStream &out, QTextStream &err) {
     CommandLine line(ExportSynopsis, ExportSummary);
     line.addOutputOption();
@@ -130,6 +141,7 @@
     const OpenedDataFile file(line.input());
     if (!readOrComplain(file, err))
         return ExitUnusable;
+    bool complete = allBlocksTaken(file.droppedBlocks(), err);
     if (file.data().memoryRecordsEmpty()) {
         err << QStringLiteral("Нет данных для сохранения!") << '\n';
         return ExitFailed;
@@ -138,7 +150,6 @@
     DiagnosticList memo;
     const bool saved = ExportMemoryGridToExcel(target, file.identityTexts(), file.data().memoryGrid(),
                                                prompter, memo, file.formatSettings());
-    bool complete = true;
     for (const ScriptedPrompter::Shown &box : prompter.shown()) {
         if (box.icon == Prompter::Icon::Question)
             continue;
@@ -151,18 +162,24 @@
     return complete ? ExitOk : ExitFailed;
 }
 
-// A block of csv rows to the stream's device, or into the text it writes to.
+// A block of csv rows to the stream's device, or into the text it writes to. A file device is
+// flushed, so that a block it cannot pass on is refused here and not lost when it closes.
 bool writeBlock(QTextStream &stream, QByteArrayView block) {
     if (QIODevice *device = stream.device()) {
         stream.flush();
-        return device->write(block.data(), block.size()) == block.size();
+        if (device->write(block.data(), block.size()) != block.size())
+            return false;
+        QFileDevice *file = qobject_cast<QFileDevice *>(device);
+        return !file || file->flush();
     }
     stream << QString::fromUtf8(block);
     return stream.status() == QTextStream::Ok;
 }
 
 // Streams the rows as the records are read: to standard output, or to the file, which replaces
-// the one there only once the whole data file was read.
+// the one there only once the whole data file was read. The reading stops when the output refuses
+// rows. When the reader left blocks out, the rows of the others are written all the same; the
+// loss is said, and the exit code is 1.
 int csv(const QStringList &args, QTextStream &out, QTextStream &err) {
     CommandLine line(CsvSynopsis, CsvSummary);
     line.addOutputOption();
@@ -177,9 +194,13 @@
         err << QStringLiteral("Не удалось создать файл ") << output << ": " << target.errorString() << '\n';
         return ExitFailed;
     }
+    bool refused = false;
     CsvWriter rows([&](QByteArrayView block) {
-        return output.isEmpty() ? writeBlock(out, block)
-                                : target.write(block.data(), block.size()) == block.size();
+        const bool taken = output.isEmpty()
+                               ? writeBlock(out, block)
+                               : target.write(block.data(), block.size()) == block.size();
+        refused = refused || !taken;
+        return taken;
     });
     bool headerWritten = false;
     const DataFileReadResult result = readEachRecord(line.input(), [&](const TOrvex2DataRec &r) {
@@ -187,19 +208,26 @@
             rows.writeHeader();
         headerWritten = true;
         rows.writeRecord(r);
+        return !refused;
     });
     if (readable(result) && !headerWritten)
         rows.writeHeader();
     const bool written = rows.finish();
-    if (!readable(result)) {
+    // Only a refused block cancels the reading: the output failed then, not the data file.
+    const bool stopped = result.outcome == DataFileReadResult::Outcome::Cancelled;
+    if (!stopped && !readable(result)) {
         err << plainMessage(result.message) << '\n';
         return ExitUnusable;
+    }
+    if (output.isEmpty() && !written) {
+        err << QStringLiteral("Не удалось записать показания в стандартный вывод") << '\n';
+        return ExitFailed;
     }
     if (!output.isEmpty() && (!written || !target.commit())) {
         err << QStringLiteral("Не удалось создать файл ") << output << ": " << target.errorString() << '\n';
         return ExitFailed;
     }
-    return ExitOk;
+    return allBlocksTaken(result.droppedBlocks, err) ? ExitOk : ExitFailed;
 }
 
 } // namespace
